The generator writes the hero's record, the enemy charts and the particle effects as raw numbers. Whoever tunes them has to work out by hand what they mean in play: how high a jump reaches, how likely a soul is, which enemies give it, and how many particles an effect keeps alive. The jump height stands in a comment that goes stale as soon as a value changes.

Please have the generator also produce a readable text overview with those figures, worked out from the same values as the data files. The existing files must stay exactly as they are.

At present the three writers turn tables of values straight into the files that the game loads, and nothing reports what those values amount to. The clearest sign is the comment at the top of `WritePlayerRecord`. It says that a jump of 62 units per second rises about 10.7 units under a gravity of 180, so that one jump clears the tutorial's 9-unit steps. Somebody worked that out by hand, and nothing ties the sentence to the record.

The same need exists in the other two writers. The soul chart carries integer weights, and a weight means little until it is divided by the total for its enemy kind. The level-up effect has a comment saying that the emitter has 20 slots and the burst is therefore kept small. Whether an effect fits in 20 slots depends on three of its numbers together, namely the particles per tick, the time per tick and the lifetime.

I want one plain text file with these derived figures, written in the same run as the data. `GenerateRecords` creates a string stream, hands it to each writer, and writes the result to `data/BalanceSheet.txt` at the end. Each writer adds the section on its own records, because that is where the values are in scope. The sheet therefore has a fixed order: hero, enemies, souls, particle effects.

I considered putting the figures into the existing files as extra keys or comment lines. That is a bad idea, because the game parses those files and the charts are probably read word by word. A separate file leaves their texts untouched. I also considered printing to the console, but a file can be compared between two runs, which is what someone tuning values needs.

For the hero, the figures have to come from the record itself and not from a second set of constants. The record stores its numbers as strings with a particular spelling, such as `"7.0"` for the area radius. If I turned the movement values into floats and formatted them with `Num`, which gives the shortest form, a value like that might come out spelled differently and `player.json` would change. So I leave the strings alone and let `RecordNumber` look a key up and convert its text with `std::stod`.

A missing key in that lookup can only be a programming mistake, for instance a renamed key. Returning zero would put a nonsense height into the sheet, or a division by zero if the key is `Gravity`. I let `RecordNumber` throw `std::out_of_range` with the key's name instead, so that the mistake surfaces on the first run of the generator.

The jump height is the square of the launch speed divided by twice the gravity. With the 62 and 180 from the comment that is 3844 / 360, about 10.68, and the sheet says 10.7. Today the reader gets that figure only from the comment. If the jump were changed to 70, the comment would still claim 10.7, while the sheet would say 13.6. The time in the air is twice the speed over the gravity, about 0.69 seconds, which is shown as 0.7.

The line for two jumps doubles the height, which gives 21.4 for the present values. That holds if the second jump is taken at the top of the first and starts again with the full speed. I state the first condition in the code, and the second still has to be checked against the hero's movement code. I leave the horizontal reach of a jump out, because it would rest on the unit of the running speed, which these lines do not settle.

For the enemies, each kind gets one line with its experience and the chance of every soul as a percentage. Take a kind with the weights 3, 2, 2 and 1. The chart shows just those integers, and the sheet shows the shares of a total of 8, so the first comes out as 37.5% and the last as 12.5%. Percentages are rounded to one decimal, so three equal weights read 33.3% each and add up to 99.9%. That is acceptable for a figure that is only read, and the chart keeps the exact weights.

The souls section turns the same chances around and lists, for each soul word, the kinds that give it. Answering that from the chart means scanning every block. I collect the text in a `std::map` keyed by the word, so the words come out alphabetically and the kinds within a line keep the order of the table. There is a useful side effect: a misspelled soul word gets a line of its own and is easy to notice.

For particles, the number alive together is the particles per tick times the lifetime divided by the tick time, with that quotient rounded up. An effect with 4 particles every 0.08 seconds and a lifetime of 1 second has a quotient of 12.5, so 13 bursts overlap and 52 particles are alive. An effect with 1 particle every 2.4 seconds and a lifetime of 2.2 seconds stays at one. The figure assumes that the effect runs for at least a whole lifetime, so a short burst needs fewer slots, and the comment on `DescribeEffect` says so.

I only report that count and do not enforce a limit. The level-up comment speaks of 20 slots for its emitter, but other emitters may have a different number, and how long an effect plays is decided by the game. A hard check here would have to guess both. The sheet gives the number to hold against the slots, and the decision stays with the person tuning the effect.

Number formatting needs some care, because the output is meant to be reproducible byte for byte. All fractional figures go through `Num`, either directly or after rounding in `Rounded`, and the integers are streamed the same way as in the charts. The sheet is written with `WriteText` like the other files, so a failed write is handled there as it is for them. `GenerateRecords` keeps its signature, so the generator's main program calls it as before. The opening comment has to mention the sheet too, and its remark about the game's own layouts must apply only to the files that the game loads.

A test should compare the hero's record, both charts and the three effect files with their present texts, since none of them may change. It should then check a few figures in the sheet: 10.7 for one jump and 21.4 for two, the percentages of one kind against its weights, and the particle count of one effect whose lifetime is not a multiple of its tick time. Running the generator twice and comparing the two sheets covers reproducibility.

@@ -1,6 +1,11 @@
 // The hero's record (player.json), the experience and soul charts, and the particle effect files the
-// hero and the scene manager load. Files are written in the layouts the game's own writers use.
+// hero and the scene manager load. These follow the layouts the game's own writers use.
+// Beside them goes a balance sheet for whoever tunes the numbers: what the records come to in play,
+// worked out from the same values. The game does not read it.
+#include <cmath>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +21,38 @@
 namespace
 {
 
-void WritePlayerRecord(Output& out)
+// A figure for the balance sheet: one decimal is plenty for a number that is only read.
+std::string Rounded(double value)
+{
+    return Num(std::round(value * 10.0) / 10.0);
+}
+
+// A record's number by its key, so that the sheet reports what the file carries.
+double RecordNumber(const RecordKeys& keys, const std::string& name)
+{
+    for (const auto& [key, value] : keys)
+    {
+        if (key == name)
+            return std::stod(value);
+    }
+    throw std::out_of_range("no record key " + name);
+}
+
+// The hero's section of the sheet. The second jump is taken at the top of the first.
+void DescribePlayer(std::ostringstream& sheet, const RecordKeys& keys)
+{
+    const double jump = RecordNumber(keys, "JumpPow");
+    const double gravity = -RecordNumber(keys, "Gravity");
+    const double rise = jump * jump / (2.0 * gravity);
+    const double airTime = 2.0 * jump / gravity;
+
+    sheet << "HERO\n";
+    sheet << "\tOne jump rises " << Rounded(rise) << " units\n";
+    sheet << "\tTwo jumps rise " << Rounded(2.0 * rise) << " units\n";
+    sheet << "\tOne jump on level ground lasts " << Rounded(airTime) << " s\n";
+}
+
+void WritePlayerRecord(Output& out, std::ostringstream& sheet)
 {
     // Movement numbers: a jump of 62 units per second rises about 10.7 units under the gravity of 180,
     // so one jump clears the tutorial's 9-unit steps and two clear the higher ledges.
@@ -59,6 +95,7 @@
         {"PlayerAOERadius", "7.0"},
     };
     out.WriteText("data/player_data/player.json", RecordJson("PlayerInfo", keys));
+    DescribePlayer(sheet, keys);
 }
 
 struct Kind
@@ -91,7 +128,50 @@
     return kinds;
 }
 
-void WriteCharts(Output& out)
+// A soul's weight as a percentage of all the weights of its kind.
+std::string Chance(const Kind& kind, int weight)
+{
+    int total = 0;
+    for (const auto& soul : kind.souls)
+        total += soul.second;
+    return Rounded(100.0 * weight / total) + "%";
+}
+
+// The sheet's section on the enemies: one line per kind, in chart order.
+void DescribeKinds(std::ostringstream& sheet)
+{
+    sheet << "\nENEMIES (experience, then the chance of each soul)\n";
+    for (const Kind& kind : Kinds())
+    {
+        sheet << "\t" << kind.name << ": " << kind.exp << " exp";
+        for (const auto& [word, weight] : kind.souls)
+            sheet << ", " << word << " " << Chance(kind, weight);
+        sheet << "\n";
+    }
+}
+
+// The same chances from the other side: which kinds give a soul. A misspelled soul word shows up
+// here as a line of its own.
+void DescribeSouls(std::ostringstream& sheet)
+{
+    std::map<std::string, std::string> sources;
+    for (const Kind& kind : Kinds())
+    {
+        for (const auto& [word, weight] : kind.souls)
+        {
+            std::string& line = sources[word];
+            if (!line.empty())
+                line += ", ";
+            line += std::string(kind.name) + " " + Chance(kind, weight);
+        }
+    }
+
+    sheet << "\nSOULS (the kinds that give them)\n";
+    for (const auto& [word, line] : sources)
+        sheet << "\t" << word << ": " << line << "\n";
+}
+
+void WriteCharts(Output& out, std::ostringstream& sheet)
 {
     std::ostringstream exp;
     std::ostringstream souls;
@@ -105,9 +185,21 @@
     }
     out.WriteText("data/enemy_data/ExpChart.txt", exp.str());
     out.WriteText("data/enemy_data/SoulChart.txt", souls.str());
-}
-
-void WriteParticleEffects(Output& out)
+    DescribeKinds(sheet);
+    DescribeSouls(sheet);
+}
+
+// How crowded an effect gets: the particles alive together once it has run for a whole lifetime, to
+// hold against the slots of the emitter that plays it. A shorter burst needs fewer.
+void DescribeEffect(std::ostringstream& sheet, const std::string& name, const ParticleEffect& effect)
+{
+    const int bursts = static_cast<int>(std::ceil(effect.lifeTime / effect.timePerTick));
+    sheet << "\t" << name << ": " << effect.perTick << " every " << Num(effect.timePerTick)
+          << " s, each living " << Num(effect.lifeTime) << " s, up to " << effect.perTick * bursts
+          << " alive at once\n";
+}
+
+void WriteParticleEffects(Output& out, std::ostringstream& sheet)
 {
     // The level-up sparkle: a ring of golden motes around the hero that drift upwards and fade. The
     // emitter has 20 slots, so a burst is kept small.
@@ -206,15 +298,23 @@
     mushroom.opacityMax = 0.6f;
     mushroom.opacityStart = 0.0f;
     out.WriteText("data/particle_data/mushroom.json", ParticleEffectJson(mushroom));
+
+    sheet << "\nPARTICLE EFFECTS\n";
+    DescribeEffect(sheet, "levelUp", levelUp);
+    DescribeEffect(sheet, "webPlayer", web);
+    DescribeEffect(sheet, "mushroom", mushroom);
 }
 
 } // namespace
 
 void GenerateRecords(Output& out)
 {
-    WritePlayerRecord(out);
-    WriteCharts(out);
-    WriteParticleEffects(out);
+    // Each writer adds the section on its own records to the balance sheet.
+    std::ostringstream sheet;
+    WritePlayerRecord(out, sheet);
+    WriteCharts(out, sheet);
+    WriteParticleEffects(out, sheet);
+    out.WriteText("data/BalanceSheet.txt", sheet.str());
 }
 
 } // namespace assetgen
